The conversions between `TFont`, `TRTFProperty` and the rich-text editor say the same things several times. The walk over the style pair table is written out once per direction. The rule that a colour of -1 means "none" is tested separately for the selection and for the default font. The casts into a look's signed fields are repeated where a look is built. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the results for callers staying exactly as they are today.

These functions do simple work, but they do three pieces of it twice. `EngineStyleOf` and `FontStyleOfEngine` each loop over `kStylePairs`, test one member of the pair and collect the other. `ApplyRTFProperty` and `HandNewTextLook` each compare `look.Color` with -1 before casting it to `uint32_t`. `RTFPropertyOf` and `FirstCharacterLook` each cast an unsigned style and an unsigned colour into the signed fields of `TRTFProperty`. None of this is wrong today. The weakness is that each rule has two copies that have to be kept in agreement by hand.

The colour rule is the one I care about most. The comment explaining why -1 is tested before the cast stands only in `ApplyRTFProperty`, while `HandNewTextLook` relies on the same order without saying so. Somebody tidying the second function could cast first, and -1 would then arrive as 0xFFFFFFFF. I want the test, the cast and the explanation to sit together, so that both users of the rule receive a colour that has already been checked.

For that I use a small helper, `NamedColor`, which returns `std::optional<uint32_t>`. It is empty for -1 and otherwise holds the cast value. A simpler helper could return `kRtColorNone` for -1 and let `ApplyRTFProperty` compare against that constant. I decide against it, because a look whose colour happened to equal `kRtColorNone` would then be skipped, whereas the present condition skips exactly -1. The optional keeps "no colour" apart from every colour value and makes no assumption about the engine's constant.

Black is the edge case to watch with an optional. With `Color` equal to 0, the present test `look.Color != -1` is true, so black is set on the selection. In the new form the optional holds 0 and is still engaged, so the condition is true and `RGBToColorIndex` again receives 0. With `Color` equal to -1 the optional is empty, so `SetColor` is not called, and `value_or(kRtColorNone)` gives the default font the same value as the conditional expression does now.

For the style bits, the two loops differ only in which member is tested and which is collected, so one function template taking two pointers to members covers both directions. I call it `MappedStyle`, and the pair type needs a name, `TStylePair`, so that its members can be addressed. Taking the types from the members keeps `TFontStyles` on one side and `uint32_t` on the other without extra casts in the loop. Two separate tables would also remove the need for a direction, but they would bring back the duplication in the data, where it is harder to notice.

A worked example shows that the mapping is unchanged. `fsBold | fsUnderline` is 5, and `EngineStyleOf` gives 1 | 512, which is 513, under both the present loop and the template. In the other direction 513 gives 5 in both. `fsStrikeOut` alone is 8, which matches no pair, so the result is 0 before and after. `FontStyleOfEngine` keeps its cast of the signed argument to `uint32_t` and now makes it once, before the loop, instead of for every pair.

The third helper, `LookFromParts`, takes the name, size, style and colour with the types their sources deliver and does the two casts to `int32_t`. `RTFPropertyOf` passes the font's values straight in. `FirstCharacterLook` still moves to the first character before it reads anything, and still masks the style with `kLookStyleBits`. I keep that mask and the comment about strike-out, superscript and subscript, since those bits do stay in the returned `Style`. The attribute getters become function arguments whose evaluation order is unspecified, but they are const reads, so that should not matter.

One apparent duplicate I leave alone on purpose. `ApplyRTFProperty` tests `look.Size != 0`, while `HandNewTextLook` tests `look.Size > 0`. For a size of -8 the first calls `SetSize(-8)` and the second keeps the fresh font's size. Putting both behind one helper would change one of these results, so it would no longer be a pure simplification. The font-name check is a single short condition in each function, and wrapping it would add more text than it saves.

Nothing outside has to change. The figure's text code, the edit dialog, the draw grid and the table dialog call the public functions with the same signatures, and the helpers have internal linkage. The two adjacent anonymous namespaces become one, because the helpers belong beside the table and the mask they work with. The standard headers for `std::optional` and `std::move` are the only new includes.

A test should pin the behaviour rather than the helpers. Useful checks are that 5 maps to 513 and back, that strike-out maps to 0, and that a look with colour 0 sets black on the selection while -1 leaves the selection's colour alone. For `HandNewTextLook`, a look with -1 should leave `kRtColorNone` in the default font, and a look with 255 should leave 255 there. These expectations hold with the present lines too, so such a test can be written first and then guard the simplification.

@@ -12,50 +12,61 @@
 #include "richtext/editor/RtSetModeControl.h"
 #include "richtext/model/Attr.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The style bits a text reports (without the editor's bookkeeping bits).
 constexpr uint32_t kLookStyleBits = afsBold | afsItalic | afsUnderline | afsStrikeOut | afsSuper | afsSub;
 
-}  // namespace
-
-namespace {
-
 // The font styles beside the engine's style bits.
-constexpr struct {
+constexpr struct TStylePair {
     TFontStyles font;
     uint32_t engine;
 } kStylePairs[] = {{fsBold, afsBold}, {fsItalic, afsItalic}, {fsUnderline, afsUnderline}};
+
+// The `to` sides of the pairs whose `from` side is set in the bits.
+template <typename From, typename To>
+To MappedStyle(From bits, From TStylePair::*from, To TStylePair::*to) {
+    To style = 0;
+    for (const TStylePair& pair : kStylePairs) {
+        if (bits & pair.*from) style |= pair.*to;
+    }
+    return style;
+}
+
+// The colour a look names; empty for -1, which is tested before the cast, as that would turn it
+// into 0xFFFFFFFF and pass that on as a colour.
+std::optional<uint32_t> NamedColor(const TRTFProperty& look) {
+    if (look.Color == -1) return std::nullopt;
+    return static_cast<uint32_t>(look.Color);
+}
+
+// A look of the engine's style bits and an RGB colour, which the record keeps signed.
+TRTFProperty LookFromParts(std::string name, int32_t size, uint32_t style, uint32_t color) {
+    return {std::move(name), size, static_cast<int32_t>(style), static_cast<int32_t>(color)};
+}
 
 }  // namespace
 
 // Bold with underline gives 1 | 512 = 513.
 uint32_t EngineStyleOf(TFontStyles style) {
-    uint32_t bits = 0;
-    for (const auto& pair : kStylePairs) {
-        if (style & pair.font) bits |= pair.engine;
-    }
-    return bits;
+    return MappedStyle(style, &TStylePair::font, &TStylePair::engine);
 }
 
 TFontStyles FontStyleOfEngine(int32_t bits) {
-    TFontStyles style = 0;
-    for (const auto& pair : kStylePairs) {
-        if (uint32_t(bits) & pair.engine) style |= pair.font;
-    }
-    return style;
+    return MappedStyle(static_cast<uint32_t>(bits), &TStylePair::engine, &TStylePair::font);
 }
 
 TRTFProperty RTFPropertyOf(const TFont& font) {
-    return {font.Name(), font.Size(), static_cast<int32_t>(EngineStyleOf(font.Style())), static_cast<int32_t>(font.Color())};
+    return LookFromParts(font.Name(), font.Size(), EngineStyleOf(font.Style()), font.Color());
 }
 
 void ApplyRTFProperty(TRtSetModeControl& attributes, const TRTFProperty& look) {
     if (!look.FontName.empty()) attributes.SetFontName(look.FontName);
     if (look.Size != 0) attributes.SetSize(look.Size);
-    // -1 is tested before the cast, which would turn it into 0xFFFFFFFF and pass that on as a
-    // colour.
-    if (look.Color != -1) attributes.SetColor(attributes.RGBToColorIndex(static_cast<uint32_t>(look.Color), true));
+    if (const auto color = NamedColor(look)) attributes.SetColor(attributes.RGBToColorIndex(*color, true));
     attributes.SetStyle(static_cast<uint32_t>(look.Style));
 }
 
@@ -66,7 +77,7 @@
     if (!look.FontName.empty()) font.Name = look.FontName;
     if (look.Size > 0) font.Size = look.Size;
     font.Style = static_cast<uint32_t>(look.Style);
-    font.Color = look.Color == -1 ? kRtColorNone : static_cast<uint32_t>(look.Color);
+    font.Color = NamedColor(look).value_or(kRtColorNone);
     editor.Text().DefaultFont = font;
 }
 
@@ -78,12 +89,9 @@
 
 TRTFProperty FirstCharacterLook(TRtEditorCore& editor, TRtSetModeControl& attributes) {
     MoveToFirstCharacter(editor);
-    TRTFProperty look;
-    look.FontName = attributes.GetFontName();
-    look.Size = attributes.GetSize();
     // Strike-out, superscript and subscript pass this mask, but FontStyleOfEngine has no pair for
     // them and drops them.
-    look.Style = static_cast<int32_t>(attributes.GetStyle() & kLookStyleBits);
-    look.Color = static_cast<int32_t>(attributes.ColorIndexToRGB(attributes.GetColor()));
-    return look;
+    const uint32_t style = attributes.GetStyle() & kLookStyleBits;
+    return LookFromParts(attributes.GetFontName(), attributes.GetSize(), style,
+                         attributes.ColorIndexToRGB(attributes.GetColor()));
 }
